Reading an unsigned byte count from a host database row is spelled out as the same cast for both heap sizes and for the pointer-block cache sizes. State that conversion and its explanation in one place, so the rule cannot drift, with reported values unchanged.

Stmt::Int returns a signed int64_t, while the sizes in HeapRecord and PBCacheStats are uint64_t. The present code bridges that gap inline: GetHeaps casts columns 1 and 2, and the pointer-block cache stats cast columns 0 to 4, which makes seven copies of static_cast<uint64_t>(stmt.Int(n)). Only the heap loop has a comment saying why the cast is there. In the stats block the cast hides the one thing that differs from line to line besides the field being set, which is the column number.

I want a small function, Bytes, that takes the row and a column and returns the value as uint64_t, placed just ahead of Memory so that both readers can use it. The explanation moves there with it. An unsigned getter on Stmt would also work, but it would widen the store's interface for a need that lives in these two reads. I leave capacityMissRatio alone: it is an int32_t percentage rather than a byte count, so it keeps its own cast. A helper templated on the target type could cover it too, but it would say no more than the cast already does.

The results have to stay identical. A heap row with current 1048576 and max 4194304 gives those same numbers under both forms. A column holding -1, the signed form of the largest unsigned value, becomes 18446744073709551615 today and still does, because Bytes applies the same conversion to the same Int call. Bytes must therefore not clamp or reject negative values. The column numbers also stay as they are, and a missing host row still skips the assignments and leaves the default stats.

Callers need no change; the pointer-block cache command still gets heap sizes in bytes and converts them to MiB itself. A useful test gives the two heap sizes and the five cache sizes distinct values, so that a swapped column shows up, and sets one of them above the signed 64-bit maximum to pin down the conversion, provided the fixture can store such a value, which still has to be checked.

@@ -131,6 +131,10 @@
 };
 Heap::~Heap() = default;
 
+// A byte count from the current row: the signed column value cast back to uint64_t, as the
+// records and stats hold their sizes.
+uint64_t Bytes(const Stmt& row, int column) { return static_cast<uint64_t>(row.Int(column)); }
+
 class Memory : public Hardware::MemoryInfo {
  public:
   ~Memory() override;
@@ -140,10 +144,8 @@
         "SELECT name, current, max FROM heaps WHERE host_id = " + Sim::ThisHost() + " ORDER BY id");
     std::vector<std::unique_ptr<Hardware::HeapInfo>> heaps;
     while (stmt.Step()) {
-      // The signed column values are cast back to uint64_t, mirroring the unsigned fields in
-      // HeapRecord.
-      heaps.push_back(std::make_unique<Heap>(Sim::HeapRecord{
-          stmt.Text(0), static_cast<uint64_t>(stmt.Int(1)), static_cast<uint64_t>(stmt.Int(2))}));
+      heaps.push_back(std::make_unique<Heap>(
+          Sim::HeapRecord{stmt.Text(0), Bytes(stmt, 1), Bytes(stmt, 2)}));
     }
     return heaps;
   }
@@ -172,11 +174,11 @@
     Storage::PBCacheStats stats;
     // When the host row is missing, the stats stay as default-constructed.
     if (stmt.Step()) {
-      stats.cacheSize = static_cast<uint64_t>(stmt.Int(0));
-      stats.cacheSizeMax = static_cast<uint64_t>(stmt.Int(1));
-      stats.workingSet = static_cast<uint64_t>(stmt.Int(2));
-      stats.workingSetMax = static_cast<uint64_t>(stmt.Int(3));
-      stats.heapOverhead = static_cast<uint64_t>(stmt.Int(4));
+      stats.cacheSize = Bytes(stmt, 0);
+      stats.cacheSizeMax = Bytes(stmt, 1);
+      stats.workingSet = Bytes(stmt, 2);
+      stats.workingSetMax = Bytes(stmt, 3);
+      stats.heapOverhead = Bytes(stmt, 4);
       stats.capacityMissRatio = static_cast<int32_t>(stmt.Int(5));
     }
     return stats;
